The model window's tests press write on a port typed a moment ago, but nothing there presses run, although run is meant to take the box's text in the same way. A fault in that path would send a run to the wrong PLC port unnoticed. Please cover run with a typed unlisted port, a typed listed port and the missing port's mark. Also cover an entry picked while the window draws, nested drawing, the tip of a typed device and of the simulated PLC, and the simulated PLC chosen again without being saved.

The driver in this test keeps the port box as plain state: `write()` hands `shownText` to `OnWriteProgram` and then draws. The model has a sibling entry point, `OnRunPlc`, which takes the same argument for the same reason: the user may press the button while the keyboard is still in the box. The driver has no counterpart for it, so a typed port followed by run is a path that the model window never exercises.

That gap matters more than its size suggests. If run ignored the text, it would act on the device chosen earlier, while the box shows another one. With COM3 kept and " COM9 " typed, the user would see COM9 and the PLC on COM3 would be started. Write and run are separate functions in the model, so a check on one says nothing certain about the other.

The first thing I need is a `run()` in `ModelWindow`, shaped like `write()`: pass `shownText`, then `draw()`. I do not make it an override. The driver interface is shared with the Qt and the Win32 windows, and a new pure virtual function there would oblige both of them to implement it. A plain member keeps this work inside one test file, and its comment says that no shared case runs.

For the cases I choose a small local table, as the query window's test already does. With COM3 and COM5 listed and COM3 kept, typing " COM9 " and running must leave "COM9" in the box with entry -1, the link on COM9, and COM9 saved at position -1. Typing COM5 must give entry 1, and the link and the saved port must both be COM5 with position 1. These are the results the shared cases already expect from write, so I am asking for equal treatment and not inventing a rule.

The third row is the one most likely to go wrong. With COM37 kept but not listed, the box shows "COM37 (未找到)", and run receives that whole label. It must not be mistaken for a device name: the link port stays empty, and the saved values stay COM37 and 0. If the mark were taken literally, the label itself would end up in the settings, and the next start would look for a device of that name.

I start a fresh `ModelWindow` for each row instead of restarting one. A run on a real device name goes on to the link, and it probably leaves an exchange open on the scripted Modbus library. A window per row means that no row inherits that state. I declare the ports before the window, because the driver's contract says that they outlive it. I assert only the port's side of a run, since what the exchange then says belongs to the link's own tests.

The second weak spot is the drawing guard. The present block checks that a baud choice and `portTextTaken("COM8")` are dropped while `drawing` is alive, but it does not try `portChosen`, which is the notification a combo box raises when its index is set by code. `Drawing` also counts up and down, so nesting is meant to work, yet only one level is used here. If the counter were replaced by a flag, the end of an inner guard would switch the outer one off, and the existing checks would still pass.

For nesting I add two statements to that same block: an inner guard that begins and ends at once, then another baud choice that must still be `Dropped`. The later check that the saved baud is 9 then covers this second attempt too. For the pick I write a separate test, because it needs listed ports. Adding ports to the existing test might change its expectation that `linkPort()` is empty, depending on the default position, and I do not want to disturb that check.

In the new test COM3 is kept and entry 1 is COM5. Picking entry 1 inside the guard must leave the link on COM3 and leave nothing to draw, while the same pick after the guard must move the link to COM5. I also pin the redraw request there: taking " COM9 " makes `takePortBoxChange()` true once, with the text trimmed to "COM9", and then false. That second answer is what keeps a window from redrawing in response to its own notifications.

The tip test today covers a missing port and a listed one. The box can show two more kinds of device: one that the user typed and the simulated PLC. For both the tip should be the device itself, so after typing /dev/ttyS4 and leaving the box I expect exactly that path, and after choosing the simulated PLC I expect /dev/pts/77. I add these to the same test because they complete the same statement about the tip.

The simulated PLC deserves its own test. The shared cases choose it once after start-up, and they do not go back to it after a real port has been picked. I pick COM3, type the simulated device and leave the box, and expect entry 0 and the link on /dev/pts/77. Then COM2 appears before COM3 and the list drops down: the entries must be the simulated PLC, COM2 and COM3, still with entry 0 shown. A baud choice then forces a save, and the saved port must be COM3. I leave the saved position out, because the newly plugged port raises the question of when that number is refreshed, and the documented rules do not settle it clearly for this sequence.

No production code has to change, since the expected results follow from the rules that the model's interface states. The comment at the head of the file lists what is tested beyond the shared cases, so it gains the port a run takes. The existing expectations keep their values, and the new tests use only the driver, the ports helper and model functions that are already public.

@@ -1,6 +1,6 @@
 // The window model on its own: the shared window cases (tests/support/window_cases.h) through a window
 // of plain state that draws what the model says, and what only the model shows (the lists' refills, the
-// window's own changes, the query window's place, the usage text).
+// window's own changes, the port a run takes, the query window's place, the usage text).
 #include "session/window_model.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,11 @@
     }
     void write() override {
         model->OnWriteProgram(shownText);
+        draw();
+    }
+    // 运行PLC pressed; this window's own, as no shared case runs.
+    void run() {
+        model->OnRunPlc(shownText);
         draw();
     }
     void chooseBaud(int position) override { model->chooseEntry({ListId::Baud, 0}, position); }
@@ -182,11 +187,70 @@
         const auto drawing = model.drawing();
         EXPECT_EQ(model.chooseEntry({ListId::Baud, 0}, 2), WindowModel::Choice::Dropped);
         model.portTextTaken("COM8");
+        { const auto inner = model.drawing(); }
+        EXPECT_EQ(model.chooseEntry({ListId::Baud, 0}, 2), WindowModel::Choice::Dropped) << "the outer still draws";
     }
     EXPECT_EQ(window.saved()->positions.ports[plc::kPort1].baud, 9) << "the default, unsaved over";
     EXPECT_EQ(model.session().linkPort(), "");
     EXPECT_EQ(model.chooseEntry({ListId::Model}, 0), WindowModel::Choice::ModelChanged);
     EXPECT_EQ(model.modelPosition(), 0);
+}
+
+// An entry picked by the window's own drawing is dropped; a text taken asks for one redraw.
+TEST(WindowModel, PortPicksWhileDrawingAreDropped) {
+    ModelWindow window;
+    wpgtest::TestPorts ports;
+    ports.list("COM3");
+    ports.list("COM5");
+    window.start("[sysset]\r\ncom_id=0\r\ncom_port=COM3\r\n", ports);
+    WindowModel& model = *window.model;
+    {
+        const auto drawing = model.drawing();
+        model.portChosen(1);
+    }
+    EXPECT_EQ(window.linkPort(), "COM3");
+    EXPECT_FALSE(model.takePortBoxChange());
+    model.portChosen(1);
+    EXPECT_EQ(window.linkPort(), "COM5");
+    model.portTextTaken(" COM9 ");
+    EXPECT_TRUE(model.takePortBoxChange());
+    EXPECT_EQ(model.portBox().text, "COM9");
+    EXPECT_FALSE(model.takePortBoxChange());
+}
+
+// Run takes the box's text as write does, though the box was not left; the missing mark names no port.
+TEST(WindowModel, RunTakesThePortTheBoxShows) {
+    struct Case {
+        const char* settings;
+        const char* typed;  // empty: run on what start-up shows
+        const char* shown;
+        int entry;
+        const char* linkPort;
+        int savedComId;
+        const char* savedComPort;
+    };
+    const Case cases[] = {
+        {"[sysset]\r\ncom_id=0\r\ncom_port=COM3\r\n", " COM9 ", "COM9", -1, "COM9", -1, "COM9"},
+        {"[sysset]\r\ncom_id=0\r\ncom_port=COM3\r\n", "COM5", "COM5", 1, "COM5", 1, "COM5"},
+        {"[sysset]\r\ncom_id=0\r\ncom_port=COM37\r\n", "", "COM37 (未找到)", -1, "", 0, "COM37"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        wpgtest::TestPorts ports;
+        ports.list("COM3");
+        ports.list("COM5");
+        ModelWindow window;
+        window.start(c.settings, ports);
+        if (*c.typed) window.typePort(c.typed);
+        window.run();
+        EXPECT_EQ(window.portShown(), c.shown);
+        EXPECT_EQ(window.portEntry(), c.entry);
+        EXPECT_EQ(window.linkPort(), c.linkPort);
+        const std::optional<settings::SystemSettings> saved = window.saved();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->comId, c.savedComId);
+        EXPECT_EQ(saved->comPort, c.savedComPort);
+    }
 }
 
 // The port box's tip names the whole device, and the missing port's tip its mark.
@@ -199,6 +263,37 @@
     window.choosePort(0);
     EXPECT_EQ(window.portShown(), "/dev/ttyUSB0 (FT232R USB UART)");
     EXPECT_EQ(window.model->portBox().tip, "/dev/ttyUSB0");
+    window.typePort("/dev/ttyS4");
+    window.leavePorts();
+    EXPECT_EQ(window.model->portBox().tip, "/dev/ttyS4");
+    window.useSimulatedPlc("/dev/pts/77");
+    EXPECT_EQ(window.model->portBox().tip, "/dev/pts/77");
+}
+
+// The simulated PLC named again after a real port: it still heads the list, and is still not saved.
+TEST(WindowModel, SimulatedPlcChosenAgainIsNotSaved) {
+    ModelWindow window;
+    wpgtest::TestPorts ports;
+    ports.list("COM3");
+    window.start("[sysset]\r\ncom_id=0\r\ncom_port=COM3\r\n", ports);
+    window.useSimulatedPlc("/dev/pts/77");
+    window.choosePort(1);
+    EXPECT_EQ(window.linkPort(), "COM3");
+    window.typePort("/dev/pts/77");
+    window.leavePorts();
+    EXPECT_EQ(window.portEntry(), 0);
+    EXPECT_EQ(window.linkPort(), "/dev/pts/77");
+
+    ports.listed.clear();
+    ports.list("COM2");
+    ports.list("COM3");
+    window.dropDownPorts();
+    EXPECT_EQ(window.portEntries(), (std::vector<std::string>{"/dev/pts/77", "COM2", "COM3"}));
+    EXPECT_EQ(window.portEntry(), 0);
+    window.chooseBaud(3);
+    const std::optional<settings::SystemSettings> saved = window.saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->comPort, "COM3");
 }
 
 // Centred on the main window by the integer halves of its edges' sums, then moved onto the screen.
